A group box narrower than its caption needs paints badly. A centred or right-aligned caption loses its beginning past the left edge, a left-aligned one runs past the right edge, and the gap cut behind the caption erases a corner of the border. The corner can go even at the preferred width. The painted caption should stay inside the box, ending in "..." when it has to be shortened, and the border's sides should stay whole. If not even a shortened caption fits, paint the uncut border without it. Preferred sizes, layout and the stored caption must not change.

onPaint measures the whole caption with getTextWidth and places it from that width, whatever width the window has. preferredWidth asks for the caption's width plus 16, but that is only a request. A group box made with HINT_FILL_X, as two in the tests are, probably takes the width its parent has to give. Nothing between the measurement and drawText compares the text with width(), so a box below its preferred width paints a caption that does not fit.

The damage depends on the alignment. Take a width of 100 and a caption 120 wide. With GROUPBOX_TITLE_RIGHT, x is 100 - 120 - 16 = -36, so the text starts at -32 and its first 32 pixels are lost, which are the ones a reader needs most. Centred, x is -10 - 4 = -14 and the text runs from -10 to 110, cut at both ends. On the left x is 8, and the text runs from 12 to 132, past the right edge.

The gap has a related fault. fillRectangle covers textWidth + 8 pixels from x in the back colour, two rows high, and takes no account of where the border's sides are. At width 100 with a caption 84 wide, which is exactly the preferred width, the left-aligned gap runs from 8 to 100. With a border of 2 that erases the top right corner. The right-aligned gap starts at 0 and erases the top left corner instead. So the corner can be missing even in a box that got all the width it asked for.

I want the caption fitted to the box first, and then placed by the same arithmetic as today. The room for text is width() - 16, the same 16 that preferredWidth adds, so I give that number one name, caption_extra, and use it for measuring, for the room and for the right-aligned position. A box at its preferred width or wider then always shows its whole caption, and the limit for shortening cannot drift away from the measured width.

For the shortening itself, FXFont.h already declares fxfittext, which gives the longest start of a text that fits a width, with "..." after it on request. The alternative is to hold x at 8 or more. That would save the beginning of a centred or right-aligned caption, but the end would still run over the border without any sign that text is missing. Raising preferredWidth would not help either, because a parent can still give less, and it would change the sizes of existing layouts.

Once the fitted text is at most width() - 16 wide, none of the three positions needs a clamp. If the caption of 120 in the box of 100 is shortened to, say, 80, the right-aligned x is 4 and the text runs from 8 to 88. Centred, x is 6 and the text runs from 10 to 90. On the left the text runs from 12 to 92. A caption that fits is returned unchanged, so width 200 with text 60 still gives 124, 66 and 8, as the comment beside x says.

The gap still needs its own limit, because a caption that fits exactly reaches the corner as shown above. I bound its left end by m_border and its right end by width() - m_border. In the example of width 100 and text 84 the left-aligned gap becomes 8 to 98 and the right-aligned one 2 to 92. The text itself does not move. The light copy of a disabled caption is drawn one pixel further right, so on the left it ends at 97, still inside a border of 2.

Very narrow boxes need a defined result. At a width of 16 or less there is no room at all, and I do not call fxfittext with zero or a negative width. Its description does not say what it gives when even the dots are too wide, so I measure its result and treat anything wider than the room as no caption. In both cases onPaint draws the border from borderTop and returns before cutting the gap. I keep borderTop there rather than moving the border to 0, since only the paint is affected and the children should keep their place relative to the frame.

Only a local string holds the shortened text. m_caption stays whole, so caption(), saving and measuring all continue to use the full text, and the caption comes back in full when the box is painted at a sufficient width again. The painted caption now depends on the width for left alignment too. The border and the other two alignments already do, so a resize probably repaints the whole window, but that is worth checking by widening a box on the screen.

A test should pin the boundary. At preferredWidth() the full caption is drawn and both top corners of a BORDER_GROOVE box keep their border pixels, for each alignment. One pixel narrower, the text is shortened and stays inside the sides. At width 16 the top border is unbroken. It should also check that caption() and the preferred sizes are the same before and after such a paint, and paint one narrow box disabled to cover the engraved copy.

@@ -1,7 +1,8 @@
 /*
  * Lays out, measures and paints a packer with an optional caption in its border, and passes a
  * radio button's check on to the other children. With an empty caption, layout and the preferred
- * sizes fall back on the plain packer and onPaint draws an uncut border. The pixel constants of
+ * sizes fall back on the plain packer and onPaint draws an uncut border. A caption too wide for the
+ * box is painted shortened, while measuring asks for the whole of it. The pixel constants of
  * layout, measuring and painting belong together, so a change to one needs the others looked at.
  */
 #include "widgets/FXGroupBox.h"
@@ -13,6 +14,30 @@
 #include "windowing/FXFont.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width a caption needs beyond its text: 8 from the side of the box to the gap in the border,
+// and 4 in the gap on each side of the text.
+constexpr int32_t caption_extra = 16;
+
+// The caption as it is painted in this much room: whole when it fits, else its start with "..."
+// after it, and empty when not even that fits.
+FXWString fittingCaption(const FXWString& caption, const FXFont* font, int32_t room)
+{
+    if (room <= 0)
+        return FXWString();
+    if (font->getTextWidth(caption) <= room)
+        return caption;
+    FXWString fitted;
+    fxfittext(fitted, caption, font, room, true);
+    // The dots alone can be wider than the room.
+    if (font->getTextWidth(fitted) > room)
+        return FXWString();
+    return fitted;
+}
+
+}
 
 FX_IMPLEMENT(FXGroupBox,
     FX_MAPFUNC(MSG_PAINT, 0, onPaint),
@@ -65,7 +90,8 @@
 int32_t FXGroupBox::preferredWidth()
 {
     const int32_t packed = FXPacker::preferredWidth();
-    return hasCaption() ? std::max(packed, m_font->getTextWidth(m_caption) + 16) : packed;
+    // The whole caption, also while a narrower box paints it shortened.
+    return hasCaption() ? std::max(packed, m_font->getTextWidth(m_caption) + caption_extra) : packed;
 }
 
 int32_t FXGroupBox::preferredHeight()
@@ -119,25 +145,35 @@
         return 1;
     }
 
-    const int32_t textWidth = m_font->getTextWidth(m_caption);
+    // The parent can give less than the preferred width; the caption is then cut to what is there.
+    const FXWString shown = fittingCaption(m_caption, m_font, width() - caption_extra);
     const int32_t ascent = m_font->getFontAscent();
     // With ascent 11 the border starts at 11 / 2 + 2 = 7, about the middle of text whose baseline
     // is at 13.
     const int32_t borderTop = ascent / 2 + 2;
     drawBorder(dc, 0, borderTop, width(), height() - borderTop);
+    // Without room for any caption the border stays uncut, at the same height, as the children are
+    // still laid out below the caption's line.
+    if (shown.isEmpty())
+        return 1;
+    const int32_t textWidth = m_font->getTextWidth(shown);
 
     // x is the left end of the gap; the text starts 4 further in. For width 200 and text 60 it is
     // 124 on the right, 66 centred (text from 70 to 130) and 8 on the left.
-    const int32_t x = options() & GROUPBOX_TITLE_RIGHT ? width() - textWidth - 16
+    const int32_t x = options() & GROUPBOX_TITLE_RIGHT ? width() - textWidth - caption_extra
         : options() & GROUPBOX_TITLE_CENTER            ? (width() - textWidth) / 2 - 4
                                                        : 8;
+    // The gap stops short of the border's sides, or a caption that just fits would take a corner
+    // away: for width 100, text 84 and border 2 it is 8 to 98 on the left and 2 to 92 on the right.
+    const int32_t gapLeft = std::max(x, m_border);
+    const int32_t gapRight = std::min(x + textWidth + 8, width() - m_border);
     // The border's drawing left its own colour selected: cut it behind the
     // caption in the back colour.
     dc.setForeground(backColor());
-    dc.fillRectangle(x, borderTop, textWidth + 8, 2);
+    dc.fillRectangle(gapLeft, borderTop, gapRight - gapLeft, 2);
     dc.setTextFont(m_font);
-    const char16_t* text = m_caption.getBuffer();
-    const uint32_t length = static_cast<uint32_t>(m_caption.length());
+    const char16_t* text = shown.getBuffer();
+    const uint32_t length = static_cast<uint32_t>(shown.length());
     if (isEnabled()) {
         dc.setForeground(m_textColor);
         dc.drawText(x + 4, ascent + 2, text, length);
